When a database switch fails and the previous file does not reopen either, the program ends up on the program folder's own database, but the error text does not say so. The reason the previous file failed is lost as well. The user may then enter data in the wrong database. The text should name the database now in use and say why the previous one did not reopen. A shop name that cannot be read after a switch should be shown as a notice, settings that fail to load should be logged, and a file refused for its access rights should carry the system's reason.

The most serious gap is in the way back inside switchTo. The expression for restored tries the previous file and lets connectTo write its reason into error. If that attempt fails, the next statement calls connectTo for localDatabase() with the same error variable. The first reason is therefore overwritten or forgotten, and it reaches neither the log nor r.error.

The second half of that gap concerns the successful fallback. When localDatabase() opens, the present lines reload the settings into a list called ignored and add nothing to r.error. The caller learns why the switch failed, but not that the connection has moved to a third file. For someone entering sales or customers that is the important fact, because a plain failure message suggests that everything is as it was before.

Take a previous file /mnt/a/MassNote.mdb that has vanished, a target on another share, a program folder /home/shop/q/ and a why of "A". Today r.error is just "A". With the new lines it is "A", then a line naming /mnt/a/MassNote.mdb with the reason from connectTo in brackets, then a line saying that the database in use is /home/shop/q/MassNote.mdb. If the program folder's file does not open either, the existing "连接数据库出错。" line follows the one about the previous file, so both reasons are there.

The fallback also runs when no other file ends up in use. If the previous file is the program folder's own, a failed first attempt is followed by a second attempt on the same file. Reporting that the previous database could not be reopened and that the program now uses that same database would contradict itself. I therefore compare the two paths with sameForm, which the file already uses to compare spellings, and add the two new lines of text only when they differ. The failed first attempt is still logged in that case.

When previous equals target, or there was no previous file, the previous file is not tried, so there is no reason to report for it. A separate condition, tryPrevious, records this, which is more reliable than testing whether error is empty. The line naming the database in use still appears if the program folder's file opens and is a different one, because the user has been moved there all the same. When the previous file does reopen, r.error stays exactly the why that was passed in.

I considered putting these sentences into r.notices instead. The header describes notices as things to show though the switch went ahead, so a caller probably does not look at them after a failure. The present code already appends to r.error with "\r\n" when no database reconnects, and following that pattern needs no change in SwitchResult or in any window.

reloadSettings has a related weakness. When the shop name cannot be read, the DbError is only logged and the old title stays. After a successful switch the title may then show the name from the database just left, with no hint on screen. The other two settings already report through notices. I give the shop name a notice that says the title still shows the old name, followed by the error's text. The title itself stays as it is, since clearing it would discard information without explaining anything.

The same function is used by the fallback, where its notices are dropped. A last date or communication settings failure there leaves no trace from these lines. A small local lambda that both logs and appends the notice covers the three reported failures once, so the fallback can go on ignoring the list without losing them from the log. The data module may log some of these itself, which still has to be checked; a repeated line would be harmless.

In writeRefusal, a failed faccessat gives only "数据库文件不能写入：" and the path. Missing permission and a file that disappeared in the meantime look the same, although the system call has just said which it was. For /mnt/b/MassNote.mdb without write permission the text now ends with the system's wording for EACCES in brackets, typically "Permission denied". I copy errno into a constant before any string is built, since allocation may change it. The beginning of the text is unchanged, so anything that looks for that sentence still finds it.

A test should pin down the fallback: remove the previous file after connecting to it, make the target fail after the connection was closed, and check that databaseFile() is the program folder's file and that r.error contains both the previous path and the local one. A second case should start on the program folder's own database and check that a failed switch which returns there adds neither line. For writeRefusal, a file without write permission should still give a text that starts with the old sentence and contains the path; such a test has to be skipped when it runs as root, because root passes the access check.

@@ -3,8 +3,9 @@
  * before. checkChoice judges what the user typed and gives texts for the window; switchTo runs the
  * same file checks again, since the file may have changed in between, and only then closes the
  * connection. From there on each failure goes through one way back, which reconnects the previous
- * file or, failing that, the program folder's own. The order is connect, test for writing,
- * upgrade, reload the settings. The marker file is a separate flag that switchTo does not touch.
+ * file or, failing that, the program folder's own; the error text then names the file in use. The
+ * order is connect, test for writing, upgrade, reload the settings. The marker file is a separate
+ * flag that switchTo does not touch.
  */
 #include "DbSwitch.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -89,8 +92,12 @@
         return QStringLiteral("数据库文件所在的文件系统是只读的：") + file;
     // AT_EACCESS asks for the effective user, the one that opening the file goes by; plain access
     // would ask for the real one.
-    if (::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) != 0)
-        return QStringLiteral("数据库文件不能写入：") + file;
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
+        // Kept at once, as building the text may change errno.
+        const int reason = errno;
+        return QStringLiteral("数据库文件不能写入：") + file + QStringLiteral("（") + qt_error_string(reason)
+            + QStringLiteral("）");
+    }
     // the rollback journal is made beside the file
     const QString folder = QFileInfo(file).absolutePath();
     if (!qv::isWritableFolder(folder))
@@ -162,21 +169,26 @@
 namespace {
 
 // The settings the data module keeps from its database, read again from the one
-// now connected; what could not be read goes into notices.
+// now connected; what could not be read is logged and goes into notices.
 void reloadSettings(TDM_ADOConn& dm, QStringList& notices)
 {
-    // A failure here is only logged and leaves the old title standing, and the remaining settings
-    // are still read. A table without a row clears the title.
+    auto failed = [&notices](const char* what, const QString& notice) {
+        qCWarning(lcDb).noquote() << "switch:" << what << notice;
+        notices << notice;
+    };
+    // A failure here leaves the old title standing, which may name the shop of another database,
+    // so the notice says that. The remaining settings are still read. A table without a row
+    // clears the title.
     try {
         QSqlQuery q = qv::db::run(dm.ADOConn(), kShopName);
         dm.setTitleName(q.next() ? q.value(0).toString() : QString());
     } catch (const qv::db::DbError& e) {
-        qCWarning(lcDb).noquote() << "switch: shop name:" << e.text();
+        failed("shop name:", QStringLiteral("读取公司名称出错，标题仍是原来的名称。") + e.text());
     }
     if (!dm.dealLastDate())
-        notices << dm.lastError();
+        failed("last date:", dm.lastError());
     if (!dm.SelectComSetup())
-        notices << dm.lastError();
+        failed("communication settings:", dm.lastError());
     dm.setMyCustomsort();
 }
 
@@ -208,21 +220,36 @@
         // When the target is the file already in use, trying it again is pointless, and the
         // program folder's database is taken at once. The same happens when there was no previous
         // file.
-        const bool restored = !previous.isEmpty() && previous != target && dm.connectTo(previous, &error);
+        const bool tryPrevious = !previous.isEmpty() && previous != target;
+        const bool restored = tryPrevious && dm.connectTo(previous, &error);
         // After a return to the previous file nothing is reloaded: the settings are read from the
         // target only once nothing can fail any more, so those in memory still belong to the
         // previous file.
         if (!restored) {
+            const QString local = localDatabase();
+            const bool otherFile = sameForm(previous) != sameForm(local);
+            // Reported before the next attempt writes its own reason into error. When the previous
+            // file is the program folder's own, that attempt opens the same file again, and only
+            // its outcome belongs in the text.
+            if (tryPrevious) {
+                qCWarning(lcDb).noquote() << "switch: previous database does not reconnect:" << error;
+                if (otherFile)
+                    r.error += QStringLiteral("\r\n原来的数据库无法重新连接：") + previous + QStringLiteral("（")
+                        + error + QStringLiteral("）");
+            }
             // the file it had is gone as well: the program folder's own database
-            if (dm.connectTo(localDatabase(), &error)) {
-                // These notices are dropped, because the caller already gets the reason the switch
-                // failed.
+            if (dm.connectTo(local, &error)) {
+                // These notices are only logged (by reloadSettings), because the caller already
+                // gets the reason the switch failed.
                 QStringList ignored;
                 reloadSettings(dm, ignored);
+                // The user must not go on entering data in the belief that the old file is open.
+                if (otherFile)
+                    r.error += QStringLiteral("\r\n现在使用的是程序文件夹中的数据库：") + local;
             } else {
                 qCWarning(lcDb).noquote() << "switch: no database reconnects:" << error;
-                // The program is now without a database, so this second failure is added to the
-                // first one.
+                // The program is now without a database, so this failure is added to the text as
+                // well.
                 r.error += QStringLiteral("\r\n") + QStringLiteral("连接数据库出错。") + error;
             }
         }
